`_append_snapshot` always drops the oldest daily bar to make room for today's. For a recently listed instrument, whose history is shorter than the window asked for, this loses a real bar although there is room for it. Callers should be able to pass an optional `bar_count`, so that a history shorter than it keeps its oldest bar. Calls without `bar_count` must behave as today.

`append_snapshot` allocates its result with `empty_like(bars)`, so the result has exactly as many rows as the history it receives. It then copies `bars` from position 1 onwards into everything but the last slot, which is left for today. That is right when the history already fills the requested window, because the oldest day has to leave. The function has no way to know whether the window is full, though: it sees only the bars, the fields and the snapshot. When an instrument has traded for fewer days than were requested, the first bar is thrown away for no reason.

Take three daily rows for 20240102, 20240103 and 20240104, with today being 20240105 and a request for five bars. The present lines return three rows: 20240103, 20240104 and today. With `bar_count=5`, the new lines find that 3 is less than 5, allocate four rows and copy all three old ones, which gives 20240102, 20240103, 20240104 and today. With `bar_count=3` the history is not shorter than the request, so the window still rolls and three rows come back.

I make the requested count an optional argument that defaults to `None`, and I put it last. A call with the present arguments therefore takes the same `empty_like(bars)` allocation and the same copy from position 1. Growing every window unconditionally would be simpler, but a caller with a full window would then receive one bar more than it asked for. A plain boolean would also work, but each caller would have to compare the length with the count itself, and that comparison belongs next to the allocation. Callers that want the longer result have to pass the count. Any existing call with three arguments probably needs a separate change before users of the data source notice a difference.

For the longer array I keep `empty_like` and give it a `shape` of one row more. This carries over the dtype of `bars`, whether it is a structured record or a single plain column, so both forms of `fields` work. The copy into `0:-1` stays correct, because that slice has one slot fewer than the result, which is exactly the number of old rows when the window grows. Today's value still belongs in the last element, so the code that fills it should need no change. The early returns for a falsy snapshot and for missing or empty bars stay ahead of the new comparison, so an empty history is still returned unchanged whatever the count is. A history longer than `bar_count` is rolled and not trimmed, since trimming is not the purpose here.

A test should pin down a short history with a larger count, both for a structured array and for a single field name, checking the length, the surviving first row and today's last row. It should also cover a count equal to the history length and a call without the count, both of which must keep the length and drop the first row.

@@ -106,19 +106,33 @@
     return result;
 }
 
-// Rolls the window of daily bars forward by one day without changing its length: rows d1, d2, d3
-// become d2, d3, today, where today's values come from the snapshot's tick dictionary and a field
-// it lacks is NaN.
+// Puts today's row at the end of the window of daily bars; its values come from the snapshot's tick
+// dictionary and a field it lacks is NaN. The window normally rolls forward by one day without
+// changing its length: rows d1, d2, d3 become d2, d3, today.
+//
+// bar_count is the number of bars the caller asked for, or None. A history shorter than it (a
+// recently listed instrument) has room for one more row, so the oldest one stays: with a bar_count
+// of 5 the same rows become d1, d2, d3, today. A history longer than bar_count is not trimmed.
 py::object append_snapshot(const py::object& self, const py::object& bars, const py::object& fields,
-                           const py::object& snapshot) {
+                           const py::object& snapshot, const py::object& bar_count) {
     // A None or otherwise falsy snapshot leaves the bars as they are, so callers get the history
     // alone.
     if (!truthy(snapshot)) return bars;
     // Without daily history there is no record layout to put today's row into.
     if (bars.is_none() || py::len(bars) == 0) return bars;
     py::object np = late["np"];
-    py::object result = np.attr("empty_like")(bars);
-    result[py::slice(0, -1, 1)] = bars[py::slice(1, py::len(bars), 1)];
+    const auto length = py::ssize_t(py::len(bars));
+    const bool grows = !bar_count.is_none() && length < as_int64(bar_count);
+    // empty_like keeps the dtype of the bars in both cases; only the number of rows differs.
+    py::object result;
+    if (grows) {
+        result = np.attr("empty_like")(bars, py::arg("shape") = length + 1);
+    } else {
+        result = np.attr("empty_like")(bars);
+    }
+    // Every slot but the last takes a row of the history, from the first row that stays.
+    const py::ssize_t first_kept = grows ? 0 : 1;
+    result[py::slice(0, -1, 1)] = bars[py::slice(first_kept, length, 1)];
     py::object tick = snapshot.attr("_tick_dict");
     py::object get = self.attr("_get_item");
     // A single field name means the bars are a plain one-column array, so the last element is set
@@ -225,7 +239,7 @@
         .def_static("_convert_tick_datetime", &convert_tick_datetime, py::arg("date"), py::arg("time"))
         .def("history_ticks", &history_ticks, py::arg("self"), py::arg("instrument"), py::arg("count"), py::arg("dt"))
         .def("_append_snapshot", &append_snapshot, py::arg("self"), py::arg("bars"), py::arg("fields"),
-             py::arg("snapshot"))
+             py::arg("snapshot"), py::arg("bar_count") = py::none())
         .def("add_limit_fields", &add_limit_fields, py::arg("self"), py::arg("instrument"), py::arg("day"),
              py::arg("adjust_type"), py::arg("bars"))
         .def("_filter_out_ticks", &filter_out_ticks, py::arg("self"), py::arg("instrument"), py::arg("dt"),
